The build tool writes the interface's files into C++ as arrays of decimal numbers, one initialiser per byte. The compiler has to parse and check every one of those numbers, so a large script or font makes the generated source bulky and slow to compile. Please have it write the file contents in a form that is cheaper for g++ 12 to parse and more compact for ordinary text, with the embedded bytes, sizes and alignment unchanged. File names containing a quote or a backslash should also come through correctly, since today they produce broken or wrong C++.

The loop over `bytes` prints each byte as a decimal number followed by a comma, starts a new line every 24 bytes, and closes the array with an extra `0`. Each byte therefore becomes a separate integer constant in a braced initialiser. The compiler has to tokenise it, build an expression for it and check that it fits in `unsigned char`. For a bundle of a few megabytes, that is millions of expressions that only say what the bytes are. The text is also wasteful: the letter `e` takes the four characters `101,`.

The header comment gives the reason for this form: g++ 12 has no `#embed`. That rules out `#embed`, but it does not force integer initialisers. An `unsigned char` array may also be initialised from an ordinary string literal, and the compiler handles such a literal as a single block of bytes. I keep the declaration `alignas(16) constexpr unsigned char asset0[]` and change only what follows the equals sign. The table can then go on using the same `reinterpret_cast` and the same `bytes.size()`. An assembler `.incbin` would be cheaper still, but it would tie the output to one assembler syntax and make it depend on files that must exist when the generated source is compiled.

The delicate part is escaping. A hex escape has no maximum length, so a byte followed by a character such as `1` or `a` could be read as one longer escape. An octal escape ends after three digits, so I always write exactly three. Quotes and backslashes get a backslash, a newline becomes `\n`, and other bytes outside printable ASCII become octal. I also write `?` in octal. JavaScript can contain `??=`, which is a trigraph spelling. Even where the language no longer replaces trigraphs, g++ can warn about them, and a build that treats warnings as errors would then fail.

Take a file holding the three bytes 195, 169 and 49, which is `é1` in UTF-8. The present lines give `{195,169,49,0}` with a line break after the brace, and the table records size 3. The new lines give `"\303\2511"`. The escape `\251` stops before the final `1`, so the literal holds the same three bytes, and its implicit terminator supplies the fourth element. The recorded size is still 3. For plain text the saving is larger, because `e` now takes one character instead of four.

The table row has a related weakness: it puts `table[i].first` between quotes exactly as it is. A file called `a"b.js` yields `{"/a"b.js"`, which does not compile. A file called `a\new.js` is worse, because it compiles with a newline in the path and a lookup for the real name would miss. Since the contents now need an escaping function anyway, the path can go through the same one. The two names become `"/a\"b.js"` and `"/a\\new.js"`. An ordinary name such as `/index.html` is written as before.

I split the contents into pieces of 64 bytes, each a literal on its own line, and adjacent literals are joined by the compiler. The split happens before escaping, so it cannot cut an escape in half. An empty file runs the loop zero times and would leave nothing after the equals sign, so I write `""` for it. That gives a one-element array holding zero, which matches the present `{0}`. The generated text differs from what the tool writes now, so the generated source will need one recompile.

A test should embed a file holding all 256 byte values, compile the result and compare the bytes and the size. It should also cover a high byte followed by a digit, the text `??=`, an empty file, files of 64 and 65 bytes, and a name containing a quote and a backslash. I have no compile times to quote, so the gain still has to be measured on a real build folder.

@@ -1,5 +1,6 @@
 // Build tool: writes the C++ table of every file under the interface's build
-// folder. g++ 12 has no #embed, so the bytes become array initialisers.
+// folder. g++ 12 has no #embed, so the bytes become string literals, which are
+// cheaper to compile than one array initialiser per byte.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -7,9 +8,41 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asset bytes in each line of the generated literals.
+constexpr std::size_t kBytesPerLine = 64;
+
+// The bytes as they stand between the quotes of a string literal. Octal escapes
+// end after three digits, so a digit that follows one is not taken into it.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e || c == '?') {  // '?' could spell a trigraph.
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -37,18 +70,18 @@
       std::fprintf(stderr, "embed-assets: cannot read %s\n", files[i].c_str());
       return 1;
     }
-    out << "alignas(16) constexpr unsigned char asset" << i << "[] = {";
-    for (std::size_t b = 0; b < bytes.size(); ++b) {
-      if (b % 24 == 0) out << "\n";
-      out << static_cast<unsigned>(static_cast<unsigned char>(bytes[b])) << ',';
-    }
-    out << "0};\n\n";
+    const std::string_view view = bytes;
+    out << "alignas(16) constexpr unsigned char asset" << i << "[] =";
+    if (view.empty()) out << " \"\"";
+    for (std::size_t b = 0; b < view.size(); b += kBytesPerLine)
+      out << "\n    \"" << escaped(view.substr(b, kBytesPerLine)) << '"';
+    out << ";\n\n";
     table.emplace_back("/" + fs::relative(files[i], root).generic_string(), bytes.size());
   }
   out << "const Asset kAssets[] = {\n";
   for (std::size_t i = 0; i < table.size(); ++i) {
-    out << "    {\"" << table[i].first << "\", {reinterpret_cast<const char*>(asset" << i << "), " << table[i].second
-        << "}},\n";
+    out << "    {\"" << escaped(table[i].first) << "\", {reinterpret_cast<const char*>(asset" << i << "), "
+        << table[i].second << "}},\n";
   }
   out << "};\n\n}  // namespace\n\nstd::span<const Asset> embedded_assets() { return kAssets; }\n\n"
          "}  // namespace mirn::desktop::shell\n";
